The hide or show offer on the scatter plot's radial button is spelled out by hand in several places. `Initialise` and `OnPress` each set icon, action and label with separate calls, and both repeat the pairing of the hide icon with the text "Hide Scatter Plot". A change to the offer can therefore reach one place and miss another, leaving the button with a mismatched icon and text. The pairing should be stated once, and icon, action and label should always be set together. What the button shows and does must stay exactly as it is today.

The plot button has three parts: an icon, an action for `RadialMenuComponent::Select` and a label. Today each situation sets them with its own trio of calls on `radial`. `Initialise` does it for the starting offer, `OnPress` does it when there is no plot, and `OnPress` does it again when there is one. That makes nine calls, all of which repeat `kPlotButton`, and three of which also repeat the event kind.

The repetition matters because the parts depend on each other. The hide icon belongs with "Hide Scatter Plot" and the show icon with "Show Scatter Plot". In `OnPress` this rule is written as two separate conditional expressions on `visible`, one for the icon and one for the label, with the action between them. `Initialise` states the hide half of the rule a third time with fixed values. Nothing is wrong on the screen now, but rewording the label or swapping an icon means finding every copy, and forgetting one of the three calls would leave part of an earlier offer on the button.

I want one function that sets the three parts, and two thin ones above it that say what is meant: offering the toggle for a given visibility, and clearing the button. The offer takes `visible` and chooses icon and label in the same branch, so the pair exists in one place. `Initialise` can then pass `true`, which says directly what its comment says, that plots start visible. `OnPress` becomes a plain choice between clearing and offering.

I considered only adding constants for the two label texts. That would remove the repeated strings, but the icon and the label would still be chosen separately and the trio of calls would stay in all three situations. Private member functions would give access to `m_showIcon` and `m_hideIcon` without passing them, but they need declarations in the class header, and this is an internal detail of one source file. Free functions in the unnamed namespace beside `kPlotButton` are enough. The price is that both icons travel as parameters of the same type, so their order has to be right at the two places that pass them; I use show first, then hide, in both.

The action stays a parameter because it really differs. At start it is an empty lambda that holds the place until a touchpad press. In `OnPress` it captures `view` and `visible`, which keeps the plot alive while the button holds the action and fixes the visibility at the moment of the press. Moving that lambda into the shared function would tie the function to a plot that `Initialise` does not have.

Take a press with a visible plot, so `visible` is true. At present the button gets `m_hideIcon`, an action that calls `SetVisible(false)`, and "Hide Scatter Plot". With the new code the true branch passes the same icon and label along with the same lambda. With a hidden plot, `visible` is false, and both forms give `m_showIcon`, `SetVisible(true)` and "Show Scatter Plot".

Without a plot, the present code passes `nullptr` for the icon, `nullptr` for the callback and an empty label. The clearing function passes the same three values, and the null callback still becomes an empty `std::function`, which `SetButtonCallback` treats as erasing the entry. This differs from the starting action: an empty lambda makes a non-empty `std::function`, so the button keeps an entry after `Initialise`. The two cases must not be merged, and a separate clearing function makes the difference plain.

The order of the calls on the radial menu remains icon, action, label. The lambda is now turned into a `std::function` before the icon is set rather than after, but building it only copies a shared pointer and a bool, so nobody can notice. The functions take the menu by reference, which is safe because `Initialise` calls inside its check of `radial` and `OnPress` returns early when `radial` is null. The file now names `std::function`, `std::string` and `std::move` itself, so it should include their standard headers, and `<memory>` for the shared pointers.

A test should pin down the results rather than the helpers. After `Initialise`, `GetButtonLabel(0)` should be "Hide Scatter Plot" and `HasButtonCallback` for `Select` should be true. A touchpad press with a hidden plot should give "Show Scatter Plot", and a press without a plot should leave an empty label and no callback. In all of these `OnPress` still returns false, so the press is not claimed as handled.

@@ -5,6 +5,11 @@
  * captured at that press.
  */
 #include "toolchain/components/multivariatedatatool/multivariatedatatoollogic.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "foundation/multivariatedata/visualization.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kPlotButton = 0;
+
+// Sets icon, action and label of the plot button together, so no part of an earlier offer stays
+// behind.
+void SetPlotButton(RadialMenuComponent& radial, std::shared_ptr<QX::Texture> icon, std::function<void()> action,
+                   std::string label) {
+  radial.SetButtonIcon(kPlotButton, std::move(icon));
+  radial.SetButtonCallback(kPlotButton, RadialMenuComponent::Select, std::move(action));
+  radial.SetButtonLabel(kPlotButton, std::move(label));
+}
+
+// Offers the opposite of the plot's visibility: hiding a visible plot, showing a hidden one.
+void OfferPlotToggle(RadialMenuComponent& radial, bool visible, const std::shared_ptr<QX::Texture>& showIcon,
+                     const std::shared_ptr<QX::Texture>& hideIcon, std::function<void()> action) {
+  if (visible) {
+    SetPlotButton(radial, hideIcon, std::move(action), "Hide Scatter Plot");
+  } else {
+    SetPlotButton(radial, showIcon, std::move(action), "Show Scatter Plot");
+  }
+}
+
+// Takes icon, action and label off the button, so an action kept from an earlier plot cannot run.
+void ClearPlotButton(RadialMenuComponent& radial) {
+  SetPlotButton(radial, nullptr, nullptr, "");
+}
 
 }  // namespace
 
@@ -40,11 +69,9 @@
   m_hideIcon = textures.GetTexture("hide.pvr", true);
   // Plots start visible: the first offer is to hide.
   if (RadialMenuComponent* radial = GetTool() ? GetTool()->GetRadialMenu() : nullptr) {
-    radial->SetButtonIcon(kPlotButton, m_hideIcon);
     // An action that does nothing holds the place until the first touchpad press sets the real
     // one.
-    radial->SetButtonCallback(kPlotButton, RadialMenuComponent::Select, [] {});
-    radial->SetButtonLabel(kPlotButton, "Hide Scatter Plot");
+    OfferPlotToggle(*radial, true, m_showIcon, m_hideIcon, [] {});
   }
 }
 
@@ -56,17 +83,11 @@
   if (!project || !radial) return false;
   const std::shared_ptr<MVD::Visualization> view = CurrentVisualization(project);
   if (!view) {
-    // Without a plot the button loses icon, action and label, so an action kept from an earlier
-    // plot cannot run.
-    radial->SetButtonIcon(kPlotButton, nullptr);
-    radial->SetButtonCallback(kPlotButton, RadialMenuComponent::Select, nullptr);
-    radial->SetButtonLabel(kPlotButton, "");
+    ClearPlotButton(*radial);
   } else {
     const bool visible = view->IsVisible();
-    radial->SetButtonIcon(kPlotButton, visible ? m_hideIcon : m_showIcon);
     // The captured shared pointer keeps the plot alive as long as the button holds the action.
-    radial->SetButtonCallback(kPlotButton, RadialMenuComponent::Select, [view, visible] { view->SetVisible(!visible); });
-    radial->SetButtonLabel(kPlotButton, visible ? "Hide Scatter Plot" : "Show Scatter Plot");
+    OfferPlotToggle(*radial, visible, m_showIcon, m_hideIcon, [view, visible] { view->SetVisible(!visible); });
   }
   return false;
 }
